The starting injury grid and the ban grid on the player data panel are put together by two near-copies of the same code: list the items, add one, delete one, and show the grid only for a person with the player side. A change to that assembly has to be made twice. The comments have already drifted, because each function explains a point that holds for both grids. Please have the assembly written and explained once, so the two grids cannot diverge. Both must behave exactly as they do today, with the same control names, columns and operations.

Both functions end with the same sequence. They declare a `Grid::Operations`, fill `items` through `ListedByIndex`, set `add` and `remove` to small lambdas, and pass a `ScrolledGridHost`, the columns and the operations to a `Grid` that `Projected` wraps with `&PersonPanel::AsPlayer`. What differs is the item type, the four strings given to the host, and which members of `ActualPerson` are used. The rest is repeated text that has to be kept equal by hand.

The comments show what that repetition costs. The injury function explains that the injuries are listed on the person, so the projection from `ActualPerson` to `ActualPerson` serves only as a gate. The ban function uses the same projection for the same reason and says nothing about it. Conversely, the ban function explains that the grid passes the ban itself, so deleting does not depend on the row's position. The injury lambda also receives a pointer to its item, yet has no such remark. Each explanation belongs to the assembly and not to one grid.

I therefore want one function template, private to this source file, that takes the host, the columns and the four operations and returns the finished part. I make `Grid` its explicit template argument, because both functions already have that alias for their column lists. `Grid::Column` and `Grid::Operations` then follow from it, and the record type stays `ActualPerson`, which is right for both grids. The name `MakePlayerGrid` says that the result is tied to the player side.

I considered passing the four host strings to the template. Four adjacent `const char*` parameters next to the operations would be easy to put in the wrong order, and the template has no use for the strings itself. Each function can go on building its own `ScrolledGridHost` and hand it over as a `std::unique_ptr<GridHost>`. `RowGrid` already takes its host in that form, so the conversion merely happens one call earlier. Since the signature now names `GridHost` directly, I include its header here instead of relying on `RowGrid.h` to bring it in.

The lambdas for adding and deleting only forward to one member function each, so I can pass the member pointers themselves. The `add` and `remove` members are `std::function` objects that take the person by reference, and `std::function` can call a member pointer with the person as its object. `ListedByIndex` already receives `&ActualPerson::GetBanCount` and `&ActualPerson::GetBanAt` in the same style, so all four operations now read alike. The parameters remain template parameters, so a later grid that needs more than a plain member call can still pass a lambda.

I leave the column lists where they are. They are the part in which the two grids really differ: the injury list ends with a signed severity from -30 to 30, and the ban list with an optional match count. Pulling them into a common description would hide those differences without removing any repetition. The two public functions keep their names and return type, so the player data panel goes on adding both parts as before.

Take a person with the player side and two bans. Under the present lines `ListedByIndex` asks `GetBanAt` for indexes 0 and 1, and deleting the first row calls `person.DeleteBan(ban)` with that row's `Ban*`. Under the new lines the same two getters reach `ListedByIndex`, and `remove` holds `&ActualPerson::DeleteBan`, which is called on the same person with the same pointer. For a person without the player side, `AsPlayer` yields null under both versions, so neither grid receives a person.

The failure case of adding needs a look as well. `AddBan` answers null when no unique ID is left, and the grid relies on that null to leave everything unchanged. The present lambda returns the pointer untouched, and the member pointer does the same, so the null still arrives. Ownership does not change either: the host, the columns and the operations are each moved into the grid, and the caller still owns the returned part.

A test worth having would build each part over a person with a player side, add an item, delete the first of two, and check that the other one remains. It should also show a person without the player side and expect no rows. Running the same checks on both grids would catch the one mistake the shared template still allows, which is handing an operation or a control name to the wrong grid. Except for the count, whose type names no item, the compiler already rejects a ban operation given to the injury grid, because the item pointer types do not match.

@@ -1,13 +1,14 @@
 /*
- * Builds two grids, one with a row for each starting injury and one with a row for each ban. Both
- * functions take the same steps: describe the columns, fill in the operations that work through
- * the person, then move both into a RowGrid with its scrolled host. Projected wraps the finished
- * grid with AsPlayer, which yields null for a person without the player side. The caller receives
- * the part as a unique_ptr and so owns it.
+ * Builds two grids, one with a row for each starting injury and one with a row for each ban. Each
+ * function describes its columns, makes its scrolled host and picks the operations of the person;
+ * MakePlayerGrid puts them together in a RowGrid, in the same way for both. Projected wraps the
+ * finished grid with AsPlayer, which yields null for a person without the player side. The caller
+ * receives the part as a unique_ptr and so owns it.
  */
 #include "panels/people/PlayerRecordGrids.h"
 
 #include "panels/binding/Fields.h"
+#include "panels/binding/GridHost.h"
 #include "panels/binding/RowGrid.h"
 #include "panels/binding/ScrolledGridHost.h"
 #include "panels/binding/SubRecordPart.h"
@@ -16,6 +17,28 @@
 #include "world/Ban.h"
 #include "world/BanLabels.h"
 #include "world/InjuryTable.h"
+
+namespace
+{
+
+// Puts a grid together from its host, its columns and four operations of the person: count and at
+// hand out the items by index, add makes a new item and remove deletes one. The items are listed
+// on the person, not on the Player object, so the projection goes from ActualPerson to
+// ActualPerson and serves only as a gate.
+template <class Grid, class Count, class At, class Add, class Remove>
+std::unique_ptr<PanelPart<ActualPerson>> MakePlayerGrid(std::unique_ptr<GridHost> host,
+    std::vector<typename Grid::Column> columns, Count count, At at, Add add, Remove remove)
+{
+    typename Grid::Operations operations;
+    operations.items = Grid::Operations::ListedByIndex(count, at);
+    operations.add = add;
+    // The grid passes the item itself, so deleting does not depend on the position of its row.
+    operations.remove = remove;
+    return Projected<ActualPerson, ActualPerson>(&PersonPanel::AsPlayer,
+        std::make_unique<Grid>(std::move(host), std::move(columns), std::move(operations)));
+}
+
+} // namespace
 
 std::unique_ptr<PanelPart<ActualPerson>> MakeStartingInjuryGrid()
 {
@@ -43,17 +66,10 @@
             .Range(-30, 30)
             .Width(50),
     };
-    Grid::Operations operations;
-    operations.items =
-        Grid::Operations::ListedByIndex(&ActualPerson::GetStartingInjuryCount, &ActualPerson::GetStartingInjuryAt);
-    operations.add = [](ActualPerson& person) { return person.AddStartingInjury(); };
-    operations.remove = [](ActualPerson& person, StartingInjury* injury) { person.DeleteStartingInjury(injury); };
-    // The injuries are listed on the person, not on the Player object, so the projection goes from
-    // ActualPerson to ActualPerson and serves only as a gate.
-    return Projected<ActualPerson, ActualPerson>(&PersonPanel::AsPlayer,
-        std::make_unique<Grid>(std::make_unique<ScrolledGridHost>("InjuriesScrolledWindow", "AddInjury", "DeleteInjury",
-                                   "InjurySelected%i"),
-            std::move(columns), std::move(operations)));
+    return MakePlayerGrid<Grid>(
+        std::make_unique<ScrolledGridHost>("InjuriesScrolledWindow", "AddInjury", "DeleteInjury", "InjurySelected%i"),
+        std::move(columns), &ActualPerson::GetStartingInjuryCount, &ActualPerson::GetStartingInjuryAt,
+        &ActualPerson::AddStartingInjury, &ActualPerson::DeleteStartingInjury);
 }
 
 std::unique_ptr<PanelPart<ActualPerson>> MakeBanGrid()
@@ -73,13 +89,8 @@
             .Invalid(-1)
             .Width(110),
     };
-    Grid::Operations operations;
-    operations.items = Grid::Operations::ListedByIndex(&ActualPerson::GetBanCount, &ActualPerson::GetBanAt);
-    operations.add = [](ActualPerson& person) { return person.AddBan(); };
-    // The grid passes the ban itself, so deleting does not depend on the position of its row.
-    operations.remove = [](ActualPerson& person, Ban* ban) { person.DeleteBan(ban); };
-    return Projected<ActualPerson, ActualPerson>(&PersonPanel::AsPlayer,
-        std::make_unique<Grid>(
-            std::make_unique<ScrolledGridHost>("BansScrolledWindow", "AddBan", "DeleteBan", "BanSelected%i"),
-            std::move(columns), std::move(operations)));
+    return MakePlayerGrid<Grid>(
+        std::make_unique<ScrolledGridHost>("BansScrolledWindow", "AddBan", "DeleteBan", "BanSelected%i"),
+        std::move(columns), &ActualPerson::GetBanCount, &ActualPerson::GetBanAt, &ActualPerson::AddBan,
+        &ActualPerson::DeleteBan);
 }
